Building the text to lay out from a label's caption decides twice whether a character is a space of a run: once for the character itself, and again when the next character needs to know what came before it. Each decision looks both backwards and forwards. Make this one simple pass that decides once per character, so the rule for runs is easier to follow. The resulting text and positions must stay the same.

The constructor walks `m_caption` and writes `BreakHere` before each space of a run and before the character that directly follows a run. To do so it calls `inRun` for position `i` and, when that is false and `i` is above 0, calls it again for `i - 1`. That second answer is the one the loop computed in its previous step and then discarded. `inRun` itself checks both neighbours, each with its own bounds test, so the reader has to combine two overlapping windows to see which positions get a break mark.

Because the loop goes from left to right, one bool carried between steps is enough. If the previous character was a space of a run, a space at `i` continues that run. If it was not, then it was not a space next to this one, so a space at `i` belongs to a run exactly when another space follows it. The backward lookup and its `i > 0` guard therefore disappear, and the same bool answers the question about the character after a run. I considered keeping `inRun` and only caching its last result, but its backward test would then repeat what the bool already says. With the rule inside the loop, the helper has no purpose, so it goes.

For the caption "a  b", the present lines produce a, `BreakHere`, no-break space, `BreakHere`, no-break space, `BreakHere`, b, with `m_layoutIndex` holding 0, 2, 4, 6. In the new loop the first space sees another space ahead, the second sees the bool set, and b sees it set as well, so the text and indices are identical. For "a b", the space has no space after it and the bool is false, so it stays an ordinary space without break marks, as today.

The ends of the caption need care. A leading run starts with the bool false and is recognised by looking ahead, while the last character is protected by the bounds test on `i + 1`. A run at the very end still gets no `BreakHere` after its last space, because no further character is there to trigger one. `placeOf` takes caption indices, and the tests rely on it for line numbers, so `m_layoutIndex` must keep one entry per character. Tests should pin down captions with a leading run, a trailing run, a run of three spaces and single spaces only.

@@ -20,23 +20,23 @@
 // ordinary place to break.
 constexpr QChar BreakHere(0x200B);
 
-bool inRun(const QString &text, qsizetype i)
-{
-    return text[i] == u' ' && ((i > 0 && text[i - 1] == u' ') || (i + 1 < text.size() && text[i + 1] == u' '));
-}
-
 } // namespace
 
 WrappedLabel::WrappedLabel(QString caption, QWidget *parent) : QWidget(parent), m_caption(std::move(caption))
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    bool afterSpaceOfARun = false;
     for (qsizetype i = 0; i < m_caption.size(); ++i) {
-        const bool spaceOfARun = inRun(m_caption, i);
-        if (spaceOfARun || (i > 0 && inRun(m_caption, i - 1)))
+        const QChar c = m_caption[i];
+        // A space goes on with the run before it, or starts one if another space follows.
+        const bool spaceOfARun =
+            c == u' ' && (afterSpaceOfARun || (i + 1 < m_caption.size() && m_caption[i + 1] == u' '));
+        if (spaceOfARun || afterSpaceOfARun)
             m_textToLayOut += BreakHere;
         m_layoutIndex.push_back(static_cast<int>(m_textToLayOut.size()));
-        m_textToLayOut += spaceOfARun ? QChar::Nbsp : m_caption[i];
+        m_textToLayOut += spaceOfARun ? QChar::Nbsp : c;
+        afterSpaceOfARun = spaceOfARun;
     }
 }
 
